The pattern filter's dialog preview is only checked with a pan at zoom 2, so a pan that goes wrong at zoom 1 would pass unnoticed. Check that a panned preview at zoom 1 matches the final render from the panned position on, for symmetries 1 to 4 without smoothing.

The opening comment promises that the preview at zoom 1 gives the final render's pixels and that the preview at zoom 2 shows every second one, but it says nothing of a pan at zoom 1. The pan is covered by PreviewAtZoomTwoShowsEverySecondPixel, whose comment maps preview pixel (x, y) to pixel (2 x + 6, 2 y + 4). That mapping only touches even columns and rows. A pan applied wrongly at zoom 1, for example by half its value, is not something that test can notice.

I want a separate test that asks for zoom 1 with the same pan of 6 and 4. Folding zoom 1 into the zoom 2 test would mean another loop around its body, whereas at zoom 1 the expected picture is simply a crop of the final render. I can build that crop row by row and compare it with the preview as a whole. This also catches a wrong preview size, because the two vectors then differ in length.

Take a document 60 pixels wide and 44 high. At zoom 2, preview pixels (0, 0) and (1, 0) are compared with final pixels (6, 4) and (8, 4), so pixel (7, 4) is skipped. At zoom 1 with the same pan, preview pixel (1, 0) has to equal final pixel (7, 4), and the whole preview has to hold 54 by 40 pixels, which is 6480 bytes. A preview that ignored the pan would hold 60 by 44 pixels, or 7920 bytes, and would fail.

Smoothing stays off, as the zoom 2 comment already reasons: each pixel's colour is then its own. With smoothing, pixels along the cropped edge would probably depend on neighbours outside the preview, and I have no basis for expecting equality there. The test runs symmetries 1 to 4 and traces the current one, so a failure names its symmetry. The opening comment lists what these tests establish, so it has to mention the panned preview too.

@@ -1,7 +1,8 @@
 // The pattern filter's renders inside runs of the framework's own selectors with Quentrel's configuration,
 // driven by the test host: the dialog's preview at zoom 1 and the export of the whole filter area give the
-// final render's pixels, the preview at zoom 2 shows every second pixel of it, an export into a smaller
-// capture image spreads the whole pattern over that image, and the run's words come back as they were.
+// final render's pixels, a panned preview at zoom 1 gives them from the pan's pixel on, the preview at zoom 2
+// shows every second pixel of the render, an export into a smaller capture image spreads the whole pattern
+// over that image, and the run's words come back as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -150,6 +151,28 @@
         EXPECT_EQ(wordsAfter, wordsBefore);
         ASSERT_FALSE(wordsAfter.empty());
         EXPECT_EQ(wordsAfter[kWordPatternSymmetry], symmetry);
+    }
+}
+
+TEST_F(PatternInTheDialog, PannedPreviewAtZoomOneIsTheFinalRenderFromThePanOn) {
+    // Without smoothing, as at zoom 2 below: preview pixel (x, y) is pixel (x + 6, y + 4).
+    constexpr int32_t kOffsetX = 6, kOffsetY = 4;
+    for (int32_t symmetry = 1; symmetry <= 4; ++symmetry) {
+        SCOPED_TRACE(symmetry);
+        const host::Descriptor keys = Keys(symmetry, false);
+        const std::vector<uint8_t> final = FinalRender(kWidth, kHeight, keys);
+        std::vector<uint8_t> preview, expected;
+        for (int32_t y = kOffsetY; y < kHeight; ++y) {
+            const auto row = final.begin() + y * kWidth * 3;
+            expected.insert(expected.end(), row + kOffsetX * 3, row + kWidth * 3);
+        }
+        InDialog(keys, [&](FilterGlobals* g) {
+            ShowPreview(g, 1, kOffsetX, kOffsetY);
+            RenderPreview(g);
+            ASSERT_EQ(Result(g), 0);
+            preview = PreviewPixels(g->host);
+        });
+        EXPECT_EQ(preview, expected);
     }
 }
 
